The history tests barely cover how two runs of a node are joined. The restart test reopens the file with a single sample that already has the key, so several situations go unchecked: samples taken while the key is still unknown, an hour that a restart cuts in two, runs whose times overlap, and joined rings that exceed their capacity. A mistake there would quietly lose, repeat or misplace an owner's history. Please add cases that pin down these four situations, and keep the existing restart and damaged-file checks as strict as they are.

The restart test writes slots 1 to 19 with a key after one keyless point, reopens the file, records one sample at `kStart + 300.0 * 20`, and compares 21 fine points. That proves the file is read and that its points come first. However, the second run consists of exactly one sample, and that sample already carries the key. This is the simplest possible joining of two histories, and it is the only one those lines exercise.

The program promises more than that. `put_before` is documented to keep those points of the older history that lie before the newer one's oldest point, within the bounds of the rings. The store is documented to hold samples in memory until the vault key is known, and then to read the file and put its points first. A node learns its key only with its first accepted heartbeat, so a second run with several keyless samples is an ordinary start, not a rare one.

The first case I want is therefore a second run that starts blind. The first run records slots 0 to 5 with the key. The second records 6, 7 and 8 without it, and at that moment the store should hold only those three points while the file keeps its bytes. Comparing the bytes matters, because a store that rewrote the file too early would replace six saved points with three. Slot 9 then brings the key, and the rings must hold 0 to 9.

Checking the rings in memory is not enough for that case, because the joined history also has to reach the file. A third store on the same path records slot 10 and must return 0 to 10. If the second run had joined the points in memory but written only its own, its own check would pass and this one would fail. I also expect no journal line about the history file, as the restart test does, since nothing goes wrong in this sequence.

The second case is an hour cut by a restart. In the restart test the newest sample lies at 6000 seconds, inside the second hour, so only the first hour closes, and all of its samples come from the first run. Nothing there shows what happens when an hour closes with samples from both runs. An hourly point built from the second run alone would look entirely plausible on a chart, which makes this a mistake that nobody would notice by eye.

Concrete values make the difference visible. The first run records slots 0 to 15 and the second 16 to 24. Slots 12 to 23 fall in the second hour, and slot 24, at 7200 seconds, closes it. With both runs counted, the mean of the used space is 17.5 and the number of finished tasks is 12, because each sample carries one task. With only slots 16 to 23 the mean would be 19.5 and the count 8. The last value of `blobs` is 230 either way, so I check it only as the rule for running totals.

The third case is an overlap, as after a clock set back between two runs. I build it on `HistoryRings` directly, because the question concerns the joining and not the file. The older history covers slots 0 to 8 and the newer one 5 to 11, with 50 added to each value of the newer. The result must be twelve points: 0 to 4 from the older history, then 55 to 61 from the newer. Simple concatenation would give sixteen points, with times running backwards in the middle.

I keep all twelve of those slots inside the first hour on purpose. Slot 11 lies at 3300 seconds, so no hour closes in either history and the hourly ring must stay empty after the joining. That lets the test speak about the fine ring alone. Distinct values are needed as well: with equal values for the same slot, a joining that preferred the older points would pass unnoticed.

The fourth case is the capacity. One sample an hour fills both rings at once, so a single pair of histories covers both limits. The older one receives hours 0 to `HOURLY_CAPACITY`, which closes exactly `HOURLY_CAPACITY` of them. The newer one receives four samples starting at that last hour and closes three. Joined, there are three closed hours too many, so the oldest hourly point left must be hour 3 and the newest `full + 2`.

For the fine ring the same histories span hours 0 to `full + 3`, and only the newest `FINE_CAPACITY` of them may stay. The front must therefore carry the value `full + 4 - FINE_CAPACITY`, which is 148 with the present capacities of 2160 and 2016. I write the expression and not the number, so that a changed capacity does not break the test for no reason. Checking the front and the back, and not the size alone, catches a joining that drops the newest points instead of the oldest.

One arrangement I leave out deliberately is an older history whose last hour is open while the newer one begins in a later hour. Whether the joining itself or the next sample closes that hour is probably an implementation choice, and the stated rule does not settle it. In the capacity case the newer history starts in the very hour the older one left open, so the expectation depends on nothing unspecified. The two store cases avoid the question in the same way, because the second run begins in the hour where the first one stopped.

These cases repeat the same two steps: record a run of consecutive slots, and check that the fine ring holds all of them in order. The restart test and the damaged-file test already spell the recording out as loops over `sample_at(kStart + 300.0 * i, i)`. I prefer small helpers next to `sample_at`: one that gives the sample of a slot, one that records an inclusive range into a store, and one that compares a ring with slots 0 to a given number.

Moving the existing loops onto these helpers must not weaken them. The loop over 1 to 19 becomes the range 1 to 19, and the damaged-file loop with `i < 5` becomes 0 to 4, with the same times and values. The check of 21 points becomes a check up to slot 20, which still compares the size first and then every point with `same_as`. The one difference is that a wrong size now ends the helper and not the whole test. The hourly assertion after it still runs, and it guards its own access to the ring.

I considered putting all four cases into the restart test by extending its second run. That test already checks permissions, the marker and the absence of the key, and a failure in the middle of it would not say which rule broke. Separate tests with a name for each rule cost a few more lines and give a clearer answer. The production code needs no change for any of this, since each expectation follows from the documented rules of the rings and the store.

@@ -50,6 +50,27 @@
     s.health_score = 90;
     s.earnings_centimes = value * 100;
     return s;
+}
+
+// The sample of one five-minute slot, counted from kStart. Its value is the slot's number, so a
+// point shows by itself which slot it came from.
+HistorySample slot_sample(int slot) {
+    return sample_at(kStart + 300.0 * slot, slot);
+}
+
+// Records the slots `first` to `last`, both included, in time order.
+void record_slots(HistoryStore& store, int first, int last, const std::string& key) {
+    for (int slot = first; slot <= last; ++slot) {
+        store.record(slot_sample(slot), key);
+    }
+}
+
+// Checks that the fine ring holds the slots 0 to `last` in order, each once and unchanged.
+void expect_slots_up_to(int last, const HistoryRings& rings) {
+    ASSERT_EQ(rings.fine().size(), static_cast<std::size_t>(last) + 1);
+    for (int slot = 0; slot <= last; ++slot) {
+        EXPECT_TRUE(rings.fine()[slot].same_as(slot_sample(slot))) << "slot " << slot;
+    }
 }
 
 // Builds a 32-byte key of one repeated character, in base64 as the store takes it. Different
@@ -186,6 +207,53 @@
     EXPECT_DOUBLE_EQ(rings.hourly().back().used_gb, 50.0);
 }
 
+TEST(HistoryRings, WhereTwoHistoriesOverlapTheNewerOneCounts) {
+    // Slots 5 to 8 are in both, as after a clock set back between two runs. The newer history's
+    // values are 50 higher, which tells its points from the older ones.
+    HistoryRings older;
+    for (int slot = 0; slot <= 8; ++slot) {
+        older.add(slot_sample(slot));
+    }
+    HistoryRings newer;
+    for (int slot = 5; slot <= 11; ++slot) {
+        newer.add(sample_at(slot_sample(slot).at, slot + 50.0));
+    }
+    newer.put_before(older);
+    ASSERT_EQ(newer.fine().size(), 12u);
+    for (int slot = 0; slot <= 11; ++slot) {
+        EXPECT_EQ(newer.fine()[slot].at, slot_sample(slot).at) << slot;
+        EXPECT_EQ(newer.fine()[slot].used_gb, slot < 5 ? slot : slot + 50.0) << slot;
+    }
+    EXPECT_TRUE(newer.hourly().empty()) << "the hour is still open";
+}
+
+TEST(HistoryRings, JoinedHistoriesStayWithinTheBoundsAndLoseTheirOldestPoints) {
+    const std::size_t full = tunnel_client::HOURLY_CAPACITY;
+    HistoryRings older;
+    HistoryRings newer;
+    // One sample an hour, its value the hour's number. The newer history starts in the hour that
+    // the older one leaves open, and closes three hours of its own.
+    for (std::size_t i = 0; i <= full + 3; ++i) {
+        const double hour = static_cast<double>(i);
+        if (i <= full) {
+            older.add(sample_at(kStart + 3600.0 * hour, hour));
+        }
+        if (i >= full) {
+            newer.add(sample_at(kStart + 3600.0 * hour, hour));
+        }
+    }
+    ASSERT_EQ(older.hourly().size(), full);
+    ASSERT_EQ(newer.hourly().size(), 3u);
+    newer.put_before(older);
+    ASSERT_EQ(newer.hourly().size(), full);
+    EXPECT_EQ(newer.hourly().front().used_gb, 3.0);
+    EXPECT_EQ(newer.hourly().back().used_gb, static_cast<double>(full + 2));
+    ASSERT_EQ(newer.fine().size(), tunnel_client::FINE_CAPACITY);
+    EXPECT_EQ(newer.fine().front().used_gb,
+              static_cast<double>(full + 4 - tunnel_client::FINE_CAPACITY));
+    EXPECT_EQ(newer.fine().back().used_gb, static_cast<double>(full + 3));
+}
+
 TEST(HistoryRings, EncodingReadsBackTheSamePointsAndRejectsAnythingElse) {
     HistoryRings rings;
     for (int i = 0; i < 30; ++i) {
@@ -234,11 +302,9 @@
         // No key yet: memory only.
         store.record(sample_at(kStart, 0), "");
         EXPECT_FALSE(fs::exists(file_));
-        for (int i = 1; i < 20; ++i) {
-            // The first keyed call also has to save the point held in memory until then, since the
-            // reopened store is expected to return it.
-            store.record(sample_at(kStart + 300.0 * i, i), key);
-        }
+        // The first keyed call also has to save the point held in memory until then, since the
+        // reopened store is expected to return it.
+        record_slots(store, 1, 19, key);
     }
     ASSERT_TRUE(fs::exists(file_));
     struct stat file_stat {};
@@ -264,10 +330,7 @@
     reopened.record(sample_at(kStart + 300.0 * 20, 20), key);
     const HistoryRings rings = reopened.rings();
     // Points 0 to 19 come from the file and point 20 from this run.
-    ASSERT_EQ(rings.fine().size(), 21u);
-    for (int i = 0; i <= 20; ++i) {
-        EXPECT_TRUE(rings.fine()[i].same_as(sample_at(kStart + 300.0 * i, i))) << i;
-    }
+    expect_slots_up_to(20, rings);
     // The newest sample lies at 6000 seconds, inside the second hour, so only the first hour has
     // closed.
     ASSERT_EQ(rings.hourly().size(), 1u);
@@ -279,9 +342,7 @@
     const std::string key = key_b64('k');
     {
         HistoryStore store(file_);
-        for (int i = 0; i < 5; ++i) {
-            store.record(sample_at(kStart + 300.0 * i, i), key);
-        }
+        record_slots(store, 0, 4, key);
     }
     const std::string good = read_bytes(file_);
     std::string flipped = good;
@@ -335,6 +396,47 @@
     }
 }
 
+TEST_F(HistoryFile, SamplesTakenBeforeTheKeyIsKnownFollowThoseOfTheFile) {
+    const std::string key = key_b64('k');
+    {
+        HistoryStore store(file_);
+        record_slots(store, 0, 5, key);
+    }
+    const std::string saved = read_bytes(file_);
+    {
+        HistoryStore store(file_);
+        record_slots(store, 6, 8, "");
+        EXPECT_EQ(store.rings().fine().size(), 3u) << "only this run's points so far";
+        EXPECT_EQ(read_bytes(file_), saved) << "untouched without the key";
+        store.record(slot_sample(9), key);
+        expect_slots_up_to(9, store.rings());
+    }
+    // A third run shows that the joined history was written, and not only held in memory.
+    HistoryStore third(file_);
+    third.record(slot_sample(10), key);
+    expect_slots_up_to(10, third.rings());
+    EXPECT_TRUE(journal_with("Fichier d'historique").empty());
+}
+
+TEST_F(HistoryFile, AnHourCutByARestartBecomesOnePointOfBothRuns) {
+    const std::string key = key_b64('k');
+    {
+        HistoryStore store(file_);
+        record_slots(store, 0, 15, key);
+    }
+    // The second hour holds slots 12 to 23, four of them from the first run. Slot 24 closes it.
+    HistoryStore reopened(file_);
+    record_slots(reopened, 16, 24, key);
+    const HistoryRings rings = reopened.rings();
+    expect_slots_up_to(24, rings);
+    ASSERT_EQ(rings.hourly().size(), 2u);
+    const HistorySample& hour = rings.hourly().back();
+    EXPECT_EQ(hour.at, kStart + 3600.0);
+    EXPECT_DOUBLE_EQ(hour.used_gb, 17.5);  // mean of 12..23
+    EXPECT_DOUBLE_EQ(hour.tasks_done, 12.0);
+    EXPECT_DOUBLE_EQ(hour.blobs, 230.0);  // last value: slot 23
+}
+
 TEST(HistoryLocation, StateDirectoryFirstThenTheUsersStateFolder) {
     using tunnel_client::HistoryFolderSources;
     // The first source may be a colon-separated list, of which the first entry is used. It wins
